The cabinet comparison requires every pair of captures to differ by more than 0.3 dB per bin on average. However, no check here confirms that its measure ignores loudness. If level leaked in, one capture stored at two levels would pass as two different cabinets. Pin down that a level change alone leaves each embedded cabinet's shape curves and brightness unchanged, so that a reported difference means different sound.

The existing comparison divides the summed difference by the number of bins and expects the result to exceed 0.3 dB for each pair. That only proves that the cabinets sound different if the curves carry no trace of overall gain. The analysis header describes `spectralShapeDb` as relative to its own mean and `cabinetShapeDb` as relative to the 1-3 kHz level, so both should cancel gain. The check itself takes that on trust. A measure that lost its reference level would make the comparison easier to pass, and the comparison could not reveal the fault.

Take one capture and a copy of it at a quarter of the amplitude, which is about 12.04 dB quieter. With level-relative curves their distance is practically zero, and the 0.3 dB bound rejects them as a pair. With absolute curves every bin would differ by about 12.04 dB, and the same bound would accept them as two cabinets. Under the new check the same quiet copy must stay within 0.01 dB of its source, so absolute curves fail at once. A copy at four times the amplitude covers the opposite direction.

I build the copies from the embedded cabinets instead of a synthetic signal, because these are the responses whose differences matter. A small `scaled` helper takes the response by value and multiplies its samples, so the source stays untouched and the sample rate travels along. Raising the 0.3 dB bound would not help, since a large level error would clear a higher bound as well. I compare the curves with `rmsDifferenceDb`, which the analysis header already offers. A root-mean-square difference is never smaller than the mean absolute difference, so a limit of 0.01 dB on it also limits the average that the pair comparison uses.

The gains 0.25 and 4.0 are powers of two, so scaling ordinary float samples introduces no rounding. Samples may exceed 1.0 at the higher gain, which is harmless because they stay floats in memory and are never written to a file. The tolerances only need to absorb floating-point error inside the measures. I shape `cabinetShapeDb` from the first `engineWindow` samples, since that is the part of a response the engine keeps when its processing rate matches the file's rate.

The check must not pass emptily. If `scaled` returned its input unchanged, every distance would be zero and nothing would be proven. I therefore first require the 1-3 kHz band level to move by the gain in decibels, about -12.04 dB for 0.25 and +12.04 dB for 4.0. The spectral centroid belongs in the same check: it is a power-weighted mean frequency, so a common gain cancels in it, and it must stay within 0.1 Hz. Each failure message names the cabinet and the gain, because the loops cover many combinations within a single test.

@@ -42,6 +42,14 @@
     for (const auto sample : r.samples)
         peak = std::max (peak, std::abs (sample));
     return peak;
+}
+
+// The same response at another level: nothing about its sound changes but the overall gain.
+Response scaled (Response r, float gain)
+{
+    for (auto& sample : r.samples)
+        sample *= gain;
+    return r;
 }
 
 bool isRibbonCapture (const std::string& name)
@@ -271,6 +279,31 @@
         }
 }
 
+TEST (Cabinets, ALevelChangeAloneIsNoDifference)
+{
+    // The gains are powers of two, which scale the samples without rounding.
+    for (const auto& cabinet : embeddedCabinets())
+        for (const auto gain : { 0.25f, 4.0f })
+        {
+            const auto original = firstChannelOf (cabinet);
+            const auto rescaled = scaled (original, gain);
+            // Shows that the level really moved, so that the comparisons below mean something.
+            EXPECT_NEAR (bandLevelDb (rescaled, 1000, 3000) - bandLevelDb (original, 1000, 3000),
+                         20.0 * std::log10 (gain),
+                         0.01)
+                << cabinet.name << " at gain " << gain;
+
+            EXPECT_LT (rmsDifferenceDb (spectralShapeDb (original), spectralShapeDb (rescaled)), 0.01)
+                << cabinet.name << " at gain " << gain;
+            EXPECT_LT (rmsDifferenceDb (cabinetShapeDb (head (original, engineWindow)),
+                                        cabinetShapeDb (head (rescaled, engineWindow))),
+                       0.01)
+                << cabinet.name << " at gain " << gain;
+            EXPECT_NEAR (spectralCentroidHz (original), spectralCentroidHz (rescaled), 0.1)
+                << cabinet.name << " at gain " << gain;
+        }
+}
+
 TEST (Cabinets, EveryPairDiffersByAtLeastTwoDecibelsInTheEnginesWindow)
 {
     const auto cabinets = embeddedCabinets();
